The tests for the pay record screen do not cover what happens when the program ends while saved records are still unexported. Losing a payroll list there costs as much as losing it by closing the screen. We want cases for the clerk asking for the export but cancelling it, completing the export, and declining it, so a regression on program exit is caught.

TfmPayFile overrides BeforeProgramExit, whose contract is that records which would be lost are offered for export as they are when the screen closes, and that it throws when the clerk wanted the export and it did not happen. The main window relies on that exception to let the clerk decide whether to leave. The fixture already has everything needed to exercise this: scripted prompts, a temporary directory and the screen itself. What is missing is a case that calls BeforeProgramExit. If it stopped throwing after a cancelled export, the program would end and the records would be gone without any test failing.

I call BeforeProgramExit directly on the screen instead of building a main window around it. The contract belongs to the screen, and the scripted prompts are enough to play the clerk. Testing through close() would not do, because close() reports a refusal through its return value, whereas program exit reports it through an exception. Each new case needs one saved, unexported record, so a small fixture helper, SaveOneRecord, clicks btnNew, types four cells into row 0 and clicks btnSave. The cells are ASCII, so the exported bytes can be compared without depending on the encoding.

The helper types "a", "1", "5" and "x", and the template leaves IfAddEndSign at false. In the first case the clerk answers Yes and then gives an empty path, which the scripted prompts treat as a cancelled file dialog. BeforeProgramExit must throw, the record count must stay 1 and IsExported must stay false. With Yes and pay.txt instead, it must not throw, and the file must hold exactly a|1|5|x. At present neither sequence is run against program exit, so both outcomes could change unnoticed.

Two edges are worth pinning down as well. Once the text export has succeeded, a second BeforeProgramExit must ask nothing, so I compare the number of messages before and after that call only, since the export itself may show a message. The second case covers the answer No: the call must return normally and open no file dialog, and the question must name one record. I expect the wording to be the same question that closing the screen asks, because the contract says the records are offered in the same way.

I use EXPECT_ANY_THROW because the contract promises an exception but not its type, and fixing a type here would claim more than the screen guarantees. For the same reason I do not check whether the records are still held after No or after a successful export. The clerk is leaving at that point, and either behaviour would be acceptable. Nothing in the program has to change for these cases, and the helper leaves the existing fixture members as they are.

@@ -74,6 +74,14 @@
       Child<QPushButton>(dialog, "btnOk").click();
       return dialog.result();
     });
+  }
+
+  // Types one complete record into the first row and saves it: held, but not yet exported.
+  void SaveOneRecord() {
+    Click("btnNew");
+    const QStringList cells = {"a", "1", "5", "x"};
+    for (int column = 0; column < cells.size(); ++column) Type(0, column, cells[column]);
+    Click("btnSave");
   }
 
   QTemporaryDir dir;
@@ -270,4 +278,36 @@
   EXPECT_EQ(prompts.ModalRuns().back().WindowTitle, "联行号选择");
 }
 
+TEST_F(PayFileTest, programExitIsStoppedUntilTheWantedExportIsWritten) {
+  UseTemplate(salary);
+  Show();
+  SaveOneRecord();
+
+  // The export is wanted but its file dialog is cancelled: the exit is stopped, the record stays.
+  prompts.Answer(QMessageBox::Yes);
+  prompts.AnswerFile("");
+  EXPECT_ANY_THROW(screen.BeforeProgramExit());
+  EXPECT_EQ(screen.Records().Count(), 1);
+  EXPECT_FALSE(screen.IsExported());
+
+  prompts.Answer(QMessageBox::Yes);
+  prompts.AnswerFile(File("pay.txt"));
+  EXPECT_NO_THROW(screen.BeforeProgramExit());
+  EXPECT_EQ(Read(File("pay.txt")), "a|1|5|x");
+  // Exported: a second exit asks nothing.
+  const std::size_t before = prompts.Messages().size();
+  EXPECT_NO_THROW(screen.BeforeProgramExit());
+  EXPECT_EQ(prompts.Messages().size(), before);
+}
+
+TEST_F(PayFileTest, programExitGoesOnWhenTheExportIsDeclined) {
+  UseTemplate(salary);
+  Show();
+  SaveOneRecord();
+  prompts.Answer(QMessageBox::No);
+  EXPECT_NO_THROW(screen.BeforeProgramExit());
+  EXPECT_EQ(prompts.LastMessage().Text, "是否导出代发代扣记录文件？否则1条代发代扣记录将丢失！");
+  EXPECT_TRUE(prompts.FileDialogs().empty());
+}
+
 }  // namespace
